Two checks in the ticker tests pass even when the behaviour they guard is broken. One should show that asking a running ticker to start leaves it alone, yet a wrongful restart gives the same result. The other should show that a new font size redraws a letter, yet a letter kept from the old size also passes. Both should fail on those faults, or regressions slip through.

The settings test calls startIfEnabledAndStopped while Timer3 is active and then compares StartChar with 1. The ticker has not moved by then, so StartChar is already 1 before the call. A restart goes back to the first character and also leaves 1. The comparison therefore gives the same answer whether the call does nothing, as it should, or starts the text over. The interval of 40 is compared only before the call, so it does not help either.

The cure is to put the scroller somewhere a restart would be noticed. Rig already has stepThroughCharacter, which ticks until the first drawn character changes, so one call takes StartChar from 1 to 2. If startIfEnabledAndStopped wrongly restarts, StartChar falls from 2 to 1 and the comparison fails, whereas the present lines see 1 and 1 and pass. I also compare StartX with its value just before the call, and I check that the interval is still 40, because a restart would pick up the stored speed of 10. The explicit Start_TT that follows should then bring StartChar back to 1 along with the interval of 10, which shows that a real restart is visible from this position. I prefer this to counting tickerOnChanged signals, since that signal need not be emitted when the ticker is already on.

The font check has a similar weakness. It keeps the image of a printed "a", sets the size to 40, prints again and asks only that the two images differ. The off-screen image is wider than its window by the widest character of the font, so a larger font probably changes the image's dimensions, and QImage treats images of different sizes as unequal. The baseline most likely moves with the font's ascent as well. A glyph wrongly kept from the smaller size would then still produce a different image, and the check would pass.

What such a stale glyph cannot do is become wider. I count the columns that hold any pixel other than the background, once for the small letter and once after the size change, and require the second count to be larger. If the small "a" covers n columns, a reused glyph covers n again and n > n is false, while a glyph drawn at 40 points covers more. Comparing against a QPainter rendering would be stricter, but it would also tie this check to exact pixels at a size where the strip may cut the letter off at the bottom. The column count does not depend on that as long as the upper part of the letter is visible. The existing image comparison stays, as it is still true.

Stepping before the call needs no event loop, so the running timer cannot add ticks of its own. The later part of the settings test begins from the same fresh Start_TT as today, so its bounded loop should still reach the end of the text. Only test code is affected, and the scroller and the strip keep their behaviour.

@@ -485,10 +485,18 @@
     // A new speed does not change the running timer; it is used only from the next Start_TT.
     QCOMPARE(rig.scroller.Timer3.interval(), 40);
     QVERIFY(rig.scroller.Timer3.isActive());
-    // The call does nothing while the ticker runs, so StartChar stays at 1.
+    // The call does nothing while the ticker runs. The text is moved on to its second character
+    // first: a restart would go back to the first one and take the new speed.
+    rig.stepThroughCharacter();
+    QCOMPARE(rig.scroller.StartChar, 2);
+    const int startX = rig.scroller.StartX;
     rig.scroller.startIfEnabledAndStopped(); // running: no restart
+    QCOMPARE(rig.scroller.StartChar, 2);
+    QCOMPARE(rig.scroller.StartX, startX);
+    QCOMPARE(rig.scroller.Timer3.interval(), 40);
+    // A real restart does both.
+    rig.scroller.Start_TT();
     QCOMPARE(rig.scroller.StartChar, 1);
-    rig.scroller.Start_TT();
     QCOMPARE(rig.scroller.Timer3.interval(), 10);
 
     // Disabled, the text runs out and the ticker stops; enabled again, it starts at once.
@@ -702,12 +710,25 @@
     strip.print(QStringLiteral("a"), 1);
     QVERIFY(inkOf().contains(qRgb(255, 0, 0)));
     QVERIFY(!inkOf().contains(qRgb(0, 0, 0)));
+    // How many columns hold anything but background.
+    const auto inkedColumns = [&strip] {
+        const QRgb background = strip.backColor().rgb();
+        QSet<int> columns;
+        for (int y = 0; y < strip.image().height(); ++y)
+            for (int x = 0; x < strip.image().width(); ++x)
+                if (strip.image().pixel(x, y) != background)
+                    columns << x;
+        return columns.size();
+    };
     const QImage small = strip.image();
+    const auto smallColumns = inkedColumns();
     strip.setFontSize(40);
     strip.clear();
     strip.print(QStringLiteral("a"), 1);
-    // A new font size must also draw the glyph anew.
+    // A new font size must also draw the glyph anew. The images may differ in size or baseline
+    // alone, so the letter itself must have grown wider: one kept from before would not.
     QVERIFY(strip.image() != small);
+    QVERIFY(inkedColumns() > smallColumns);
 
     TestPlatform t;
     // The same text through the scroller, stored as UTF-8.
